The bulb of a hanging hall lamp keeps glowing when its light is off. A lamp whose Light is disabled still shows a bulb at the brightness of its last intensity, and a Light with an intensity of zero or below still gets a self-lit bulb. The lamp then looks lit while it gives the hall no light.

The bulb should glow only while its light is enabled and has an intensity above zero. Otherwise it should still be there, but shaded by the room like an ordinary surface. Lamps that are on must look as they do today.

The HallLamp branch of addSceneryModel draws the lamp model and then a small sphere for the bulb. The bulb's brightness is `0.45f + 0.25f * light->intensity`, clamped to the range 0 to 1, and the sphere is always marked `unlit`. The branch reads one value from the Light, which is its intensity. It never asks whether the Light is enabled, although Light is a Behaviour and so has `enabled()`.

That is the cause of the problem. Disabling a Behaviour does not touch its other fields, so a Light that is switched off keeps its last intensity. The client lights the world from the active lights, so a disabled one should contribute nothing to the hall. The bulb, however, still shows its own colour at the old brightness, and because it is `unlit` the dark around it does not dim it. An intensity of 0 has a similar fault: the constant term alone gives 0.45, again on a sphere that ignores the room.

With the present lines, a white lamp with intensity 1 gets a bulb colour of 0.7 and `unlit` true, whether its Light is enabled or not. With the new lines, the enabled lamp gets exactly the same 0.7 and `unlit` true. The disabled lamp has a power of 0, so its bulb has colour 0.45 and `unlit` false. An enabled lamp at intensity 0 also ends at 0.45 with `unlit` false, so its colour is the same as today and only the self-lighting goes.

I prefer to turn off `unlit` over choosing a darker colour for the off state. A fixed dark colour would still ignore the room, so it would look too bright in a black hall and too dull when other lamps are on. A bulb that is shaded normally follows whatever light reaches it. Leaving the bulb out altogether would be simpler, but it would leave an empty shade, and returning false would be worse, because the caller would then draw the lamp's plain shape on top of the model already added.

I work out one `power` value first: the intensity when the light is enabled and never less than 0, or 0 when it is disabled. Both the brightness and the `unlit` flag come from it, so they cannot disagree. I test `enabled()` and not `isActiveAndEnabled()`, because an object that is being drawn is probably active already, and the component's own switch is the part that the present code misses. The bulb's construction moves into a helper, `lampBulb`, next to the other small helpers, so that the HallLamp branch of addSceneryModel only decides what to draw. The two brightness numbers become named constants with the same values.

There are a few edge cases. A negative intensity currently lowers the brightness below 0.45, for example to 0.2 at -1. It now counts as off and gives 0.45 without self-lighting, which makes more sense for a light that emits nothing. At the top, an intensity of 2.2 still reaches full colour and higher values stay there. Since `power` is never negative, the lower bound of the old clamp is no longer needed and `std::min` is enough. A flicker that drops to exactly 0 switches the bulb to room shading for that frame, which matches the light it gives.

A HallLamp object without any Light must still leave its shape to the caller. The lookup therefore yields a null pointer when either the look or the component is missing, and the branch is skipped as before. The component is also fetched once in place of twice. The lamp model, the bulb's position and size, its shadow setting and the order of the two draws do not change.

A test should build a lamp with a Light and look at the second draw that addSceneryModel adds. With intensity 1 and white it should have colour 0.7 and `unlit` true. After `setEnabled(false)` on the Light it should have `unlit` false, with the return value still true and still two draws. The same check with the Light enabled at intensity 0 covers the other off state, and enabling the Light again should restore the first result, since nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Chooses which scenery models join the draw list for an object, by its look. Details are added
  * beside the object, while addSceneryModel reports whether it has drawn a replacement, with false
  * leaving the plain shape to the caller. Movement is worked out afresh from `now` and the object's
- * name, so no state is kept between frames.
+ * name, so no state is kept between frames. A lamp's bulb likewise follows its Light as it stands in
+ * that frame, and glows only while the light is on.
  */
 #include "client/scenery_look.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The share of its colour that a lamp's bulb keeps without power, and what each unit of the light's
+// intensity adds to it.
+constexpr float kBulbBase = 0.45f;
+constexpr float kBulbGain = 0.25f;
+
 MeshDraw model(SceneryModel m, const glm::mat4& world, glm::vec4 color = glm::vec4(1.f)) {
     MeshDraw d;
     d.model = world;
     d.color = color;
     d.scenery = static_cast<int>(m);
     return d;
+}
+
+// The bulb of a hanging lamp. It glows with the lamp's flicker while the light is on. With the light
+// disabled, or its intensity at zero or below, it is shaded by the room like any other surface.
+MeshDraw lampBulb(const Light& light, const glm::mat4& world, glm::vec4 color) {
+    // A disabled light keeps its last intensity, so the intensity alone does not tell if it is on.
+    float power = light.enabled() ? std::max(light.intensity, 0.f) : 0.f;
+    // Intensity 1 gives 0.7, and from 2.2 upwards the bulb stays at full colour.
+    float glow = std::min(kBulbBase + kBulbGain * power, 1.f);
+    MeshDraw bulb;
+    bulb.shape = MeshShape::Sphere;
+    bulb.model = glm::scale(glm::translate(world, {0.f, -0.06f, 0.f}), glm::vec3(0.075f));
+    bulb.color = {glm::vec3(color) * glow, 1.f};
+    bulb.unlit = power > 0.f;
+    bulb.castsShadow = false;
+    return bulb;
 }
 
 // An FNV-1a hash: the same name gives the same seed in every frame, which keeps each object's beat
@@ -55,19 +77,11 @@
 
 bool addSceneryModel(const GameObject* g, const glm::mat4& world, glm::vec4 color, double now, DrawList& out) {
     if (color.a < 0.999f) return false;  // a see-through one keeps its plain look
-    if (hasLook(g, LookKind::HallLamp) && g->getComponent<Light>()) {
+    // A lamp without a Light keeps its plain shape.
+    const Light* light = hasLook(g, LookKind::HallLamp) ? g->getComponent<Light>() : nullptr;
+    if (light) {
         out.opaque.push_back(model(SceneryModel::Lamp, world));
-        // The bulb glows with the lamp's flicker.
-        const Light* light = g->getComponent<Light>();
-        // Intensity 1 gives 0.7, and from 2.2 upwards the bulb stays at full colour.
-        float glow = std::clamp(0.45f + 0.25f * light->intensity, 0.f, 1.f);
-        MeshDraw bulb;
-        bulb.shape = MeshShape::Sphere;
-        bulb.model = glm::scale(glm::translate(world, {0.f, -0.06f, 0.f}), glm::vec3(0.075f));
-        bulb.color = {glm::vec3(color) * glow, 1.f};
-        bulb.unlit = true;
-        bulb.castsShadow = false;
-        out.opaque.push_back(bulb);
+        out.opaque.push_back(lampBulb(*light, world, color));
         return true;
     }
     if (hasLook(g, LookKind::Fan)) {
